The CUPS test for aborted and refused documents can pass even when the behaviour it guards is broken. It searches the page log for the refused title immediately after the failure, so a job that slipped into the queue but is still printing goes unnoticed. Its "exactly one job" check also accepts a log with no jobs, and the aborted document has no title to look for.

Make these checks reliable, so that a leaked job fails the test. Also confirm that, once the queue accepts jobs again, the next document prints and is the only one added.

The weakest check is the last one in the test. After `EndDoc` throws on the rejecting queue, the test reads `page_log` at once and expects not to find "refused". The scheduler writes the "total" line of a job when that job is done, not when it is accepted. If `EndDoc` reported an error but still left a job behind, that job would probably still be printing when the log is read, and the test would pass.

Take that case with values. The log holds one line, "total 1 - localhost after", and the leaked job is still being processed. At present `find("refused")` returns `npos` and the test passes. With a `WaitForJobs` call first, the leaked job finishes, the log holds two "total" lines, and both the count and the title search fail. If the leaked job never finishes, `WaitForJobs` returns false at its timeout and the assertion fails, which is also the right answer.

The job count has a smaller flaw. It searches for a second "total" starting one past the first. With an empty log the inner `find` gives `npos`, adding 1 wraps it to 0, the outer search starts at the beginning and finds nothing, and the check passes although its comment promises exactly one job. The next check, which looks for "total 1 - localhost after", does catch an empty log, so the test as a whole is not fooled. Still, the expression does not say what it claims, and I need the same count twice more after the refusal. A small helper, `JobsLogged`, counts the log lines that contain " total ". It gives 0 for the empty log and 1 for the good one, and the test compares that with 1.

I count lines and not occurrences of the word because the page log has one such line per printed job, and the job title is on that same line. Repeating the nested `find` for an expected count of two would be harder to read and would keep the wraparound. Sleeping before reading the log would be slower and still a guess, while `WaitForJobs` already waits for the condition that matters.

The aborted document currently opens without a title, so if it leaked, the failure would show only as a wrong count. Giving it the title "aborted" lets the test also assert that this word is absent from the log. The queue is called "lp-abort", which does not contain "aborted", so the queue name on each log line cannot cause a false match.

The output file gives independent evidence for the refusal. The private scheduler writes each job of the queue to the same file, and the last job wins. After the refusal the PDF title must therefore still be "after". A refused document that reached the output would replace it, whatever the page log said.

Finally, I want the test to show that a refusal leaves nothing behind that surfaces later. Running `cupsaccept` and printing a document titled "again" does this: the log must then hold two jobs, one of them "total 1 - localhost again", and still no "refused". This also pins down that the print object can open and finish a document after a failed `EndDoc`. I expect that to hold, because `Printing()` is already required to be false at that point, and the same object prints normally after an abort. The `cupsaccept` exit status has to be asserted, because a queue that still rejects jobs would make the later checks misleading.

The helper needs `std::istringstream`, so the file has to include `<sstream>`, and I include `<string>` next to it because the helper works on strings directly. The checks that are already sound keep their meaning: the one-page "after" job is still required, and the refused title must still be absent. The new assertions print the log they examined, so a leaked job can be identified from the failure message. The cost is one more small job and two more waits, which should be short on a healthy queue.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/spool/SpoolPrintObject.h"
@@ -17,6 +19,17 @@
 using namespace labelplu::spool;
 
 namespace {
+
+// The number of jobs in a page log: the scheduler writes one line with "total <pages>" for each
+// job it has printed.
+int JobsLogged(const std::string& pageLog) {
+  int jobs = 0;
+  std::istringstream lines(pageLog);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" total ") != std::string::npos) ++jobs;
+  }
+  return jobs;
+}
 
 TEST(CupsPrinter, QueueIsListedWithItsPapersAndPrintsAJobWithTitleAndCopies) {
   // Guarded before anything touches CUPS, so the test is skipped instead of failing where no
@@ -111,6 +124,8 @@
   SpoolPrintObject po;
   // The private queue comes before the built-ins, so it is index 0.
   ASSERT_EQ(po.SelectPrinterByName("lp-abort"), 0);
+  // A title of its own, so that the page log would name the document if it were printed.
+  po.SetTitle("aborted");
   po.BeginDoc();
   po.Canvas()->Rectangle(0, 0, 100, 100);
   // The aborted document has a drawing, yet it must never turn into a job.
@@ -122,9 +137,9 @@
   po.EndDoc();
   ASSERT_TRUE(cups.WaitForJobs());
   const std::string pageLog = cups.ReadLog("page_log");
-  // A second "total" searched for after the first must not exist, so exactly one job was logged,
-  // and it is the one-page "after" document.
-  EXPECT_EQ(pageLog.find("total", pageLog.find("total") + 1), std::string::npos) << pageLog;
+  // Exactly one job was logged, and it is the one-page "after" document, not the aborted one.
+  EXPECT_EQ(JobsLogged(pageLog), 1) << pageLog;
+  EXPECT_EQ(pageLog.find("aborted"), std::string::npos) << pageLog;
   EXPECT_NE(pageLog.find("total 1 - localhost after"), std::string::npos) << pageLog;
 
   // A queue that accepts no jobs: the failure reaches the caller.
@@ -144,9 +159,29 @@
   } catch (const SpoolError& e) {
     EXPECT_NE(std::string(e.what()).find("lp-abort"), std::string::npos) << e.what();
   }
-  // After the failure no document stays open, and the refused title never appears in the page log.
+  // After the failure no document stays open.
   EXPECT_FALSE(po.Printing());
-  EXPECT_EQ(cups.ReadLog("page_log").find("refused"), std::string::npos);
+  // A job gets its "total" line only when it is done, so a job that slipped into the queue is
+  // waited for before the log is read.
+  ASSERT_TRUE(cups.WaitForJobs()) << cups.ReadLog("error_log");
+  const std::string refusedLog = cups.ReadLog("page_log");
+  EXPECT_EQ(JobsLogged(refusedLog), 1) << refusedLog;
+  EXPECT_EQ(refusedLog.find("refused"), std::string::npos) << refusedLog;
+  // The last job wins the output file, which must still hold the "after" document.
+  EXPECT_EQ(spooltest::PdfInfo(cups.OutputFile(), "Title"), "after");
+
+  // Once the queue accepts jobs again, the next document prints and is the only one added.
+  spooltest::RunCommand("cupsaccept lp-abort", &status);
+  ASSERT_EQ(status, 0);
+  po.SetTitle("again");
+  po.BeginDoc();
+  po.Canvas()->Rectangle(0, 0, 10, 10);
+  po.EndDoc();
+  ASSERT_TRUE(cups.WaitForJobs()) << cups.ReadLog("error_log");
+  const std::string againLog = cups.ReadLog("page_log");
+  EXPECT_EQ(JobsLogged(againLog), 2) << againLog;
+  EXPECT_NE(againLog.find("total 1 - localhost again"), std::string::npos) << againLog;
+  EXPECT_EQ(againLog.find("refused"), std::string::npos) << againLog;
 }
 
 }  // namespace
